In the text layout code, several rules about lines are written out more than once. A line's ascent, descent and height are copied field by field both when a word wraps and when a line break is read, and the two paths repeat the same steps for starting a line. The wrap computes one shift twice and guards against a case that cannot occur. Vertical alignment spells out the choice that horizontal alignment already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Glyph positions and measured sizes must stay the same.

The three values ascent, descent and height always travel together. AddGlyph grows them, WrapAtSpace and NewLine copy them to the next line, and LayoutText combines them to find the baseline. Today they are loose fields of Line, so each of these places names all three. If a fourth value were needed, or if the inheritance rule changed, I would have to find every place, and a forgotten copy would compile without complaint.

The second repetition is the start of a line. WrapAtSpace and NewLine both create a Line, copy the three values, push the line, set the pen and reset m_lastSpace. They differ in only three respects: the glyphs that the new line begins with, the pen position, and whether m_previous is cleared. That difference is the interesting part, and at present it is buried among the identical statements.

The third is inside WrapAtSpace itself. The variables shift and start are initialised with the same expression, moved.empty() ? 0 : moved.front().min.x. One is subtracted from the glyphs and the other from m_x. The comment says that the pen moves back by as much as the glyphs did, but the code computes the amount twice instead of showing that it is one number.

The guard in that expression is also unnecessary. AddGlyph calls WrapAtSpace only when cp is not a space and m_lastSpace is set. The glyph that triggers the wrap therefore comes after the last space on the line, so moved holds at least that glyph. I can drop both conditionals, but I want the comment above WrapAtSpace to give this reason, because moved.front() on an empty vector would be undefined behaviour.

The fourth is vertical alignment in LayoutText. AlignOffset already maps Start, Center and End to 0, room / 2 and room. The nested conditional for fromTop makes the same choice mirrored, because it measures from the top while AlignOffset measures from the left or bottom edge. The mirrored value is simply room minus the offset, so one subtraction can replace the second three-way choice.

My plan is to group ascent, descent and height in a small LineMetrics struct that Line holds as a member. It gets two functions: Include, which grows the values for a font at a size, and Baseline, which turns the top of a line into its baseline. Copying the metrics to a new line then becomes a single assignment. A private StartLine in LineBuilder takes the initial glyphs and the pen position, and does everything that the two paths share.

I considered copying the whole Line and then clearing its glyphs, which would avoid the struct. That copies a glyph vector just to throw it away, and it would also carry over width, which belongs to the old line. Naming the metrics as a unit says directly what is inherited. It also gives the baseline formula a home next to the values it uses, along with its worked example.

The clearing of m_previous must not move into StartLine. After a wrap, the next letter still follows the same glyph, so kerning should continue across the call. After a line break it should not, so NewLine sets m_previous to 0 itself. If StartLine cleared it as well, the letter following the one that triggered a wrap would lose its kerning and could shift slightly. I keep a comment on that point in WrapAtSpace.

The comment in WrapAtSpace already has a good example. With a limit of 100, a word whose first quad starts at 62 and a pen at 105 give shift 62 and start 62 under the present lines, so the glyph moves to 0 and m_x becomes 43. Under the new lines there is one shift of 62. The glyph still moves to 0, and StartLine receives m_x - shift, which is again 43. The argument is evaluated before StartLine assigns m_x, so the order is safe.

There is also a lifetime detail in StartLine. Pushing onto m_lines can reallocate the vector, so a reference to the old last line may dangle afterwards. StartLine copies the metrics out of m_lines.back() before the push, and WrapAtSpace does not use its line reference after the call. The present code respects the same order, so this is a property to keep rather than a fault to repair.

For the alignment, take a box with rect.y 0 and height 100 and a single line of height 24 at lineSpacing 1. The room is 76. Centred, the present conditional gives fromTop 38 and top 62; the new lines compute 76 - 38, which is also 38, and top is 62 again. With ascent 16 and descent -4, both versions put the baseline at 62 - 16 - 2, which is 44. For End the subtraction gives 0, and for Start it gives 76, just as the conditional does.

Text taller than its box deserves a check too. In a box of height 20, the same line leaves a room of -4. End still gives fromTop 0, so the text begins at the top edge and spills out below. Start gives -4, so top is 24 and the text spills out above. Center gives -2 in both versions. I keep the comment about this spilling, since it explains why a negative room is acceptable.

I also want the floating-point results to stay put, because exact comparisons may exist somewhere. For ordinary sizes, halving a float is exact, and subtracting half of room from room gives exactly that half. Computing top as the bottom offset plus total would be shorter, but it could round differently, so I leave the expression for top alone. For the same reason Baseline keeps the present order of operations, subtracting ascent from top first and then half of the spare height.

The signatures of MeasureText and LayoutText do not change, so CanvasPainter.cpp, which passes the result of LabelRuns to LayoutText, needs nothing. The existing tests already measure and lay out text. The cases worth pinning down are a wrapped word whose first quad starts at x 0 in its line, an empty line between two breaks that takes the height of the line before it, and all three vertical alignments with both positive and negative room. Each should give the same numbers before and after this change.

@@ -20,10 +20,29 @@
     return run.bold && faces.bold ? faces.bold : faces.regular;
 }
 
+// The vertical measures of a line, relative to its baseline.
+struct LineMetrics {
+    float ascent = 0, descent = 0, height = 0;
+
+    // The largest run on a line sets its metrics. Descent is taken with min because it lies below
+    // the baseline as a negative number.
+    void Include(const Font& font, float size) {
+        ascent = std::max(ascent, font.Ascent(size));
+        descent = std::min(descent, font.Descent(size));
+        height = std::max(height, font.LineHeight(size));
+    }
+
+    // Splits the line's spare height evenly above and below the glyphs. A height of 24 with
+    // ascent 16 and descent -4 leaves 4, so the baseline sits 16 + 2 = 18 below top.
+    float Baseline(float top) const {
+        return top - ascent - (height - (ascent - descent)) / 2;
+    }
+};
+
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     float width = 0;
-    float ascent = 0, descent = 0, height = 0;
+    LineMetrics metrics;
 };
 
 // Breaks runs into lines of glyphs placed from x 0 on a baseline at y 0.
@@ -75,11 +94,7 @@
                            style.size};
         if (cp == ' ') m_lastSpace = line.glyphs.size();
         line.glyphs.push_back(placed);
-        // The largest run on a line sets its metrics. Descent is taken with min because it lies
-        // below the baseline as a negative number.
-        line.ascent = std::max(line.ascent, font.Ascent(style.size));
-        line.descent = std::min(line.descent, font.Descent(style.size));
-        line.height = std::max(line.height, font.LineHeight(style.size));
+        line.metrics.Include(font, style.size);
         m_x += g.advance * scale;
         m_previous = cp;
         m_previousFont = &font;
@@ -88,7 +103,8 @@
         if (cp != ' ' && m_maxWidth > 0 && m_x > m_maxWidth && m_lastSpace) WrapAtSpace();
     }
 
-    // Moves the glyphs after the last space to a new line.
+    // Moves the glyphs after the last space to a new line. There is at least one: the glyph that
+    // triggers the wrap is not a space, so it comes after that space.
     void WrapAtSpace() {
         Line& line = m_lines.back();
         std::vector<PlacedGlyph> moved(line.glyphs.begin() + static_cast<long>(*m_lastSpace) + 1,
@@ -96,37 +112,32 @@
         // Cuts the space itself as well as the word after it, so the space ends up on neither
         // line.
         line.glyphs.resize(*m_lastSpace);
-        Line next;
-        next.ascent = line.ascent;
-        next.descent = line.descent;
-        next.height = line.height;
-        float shift = moved.empty() ? 0 : moved.front().min.x;
-        float start = moved.empty() ? 0 : moved.front().min.x;
+        // The pen moves back by as much as the glyphs do: with a limit of 100, a word whose quad
+        // starts at 62 and a pen at 105 continue from 0 and 43.
+        const float shift = moved.front().min.x;
         for (PlacedGlyph& g : moved) {
             g.min.x -= shift;
             g.max.x -= shift;
         }
-        // The pen moves back by as much as the glyphs did: with a limit of 100, a word whose quad
-        // starts at 62 and a pen at 105 continue from 0 and 43.
-        m_x -= start;
-        next.glyphs = std::move(moved);
-        m_lines.push_back(std::move(next));
-        // The index referred to the line just closed. m_previous stays, since the next letter
-        // still follows the same glyph.
-        m_lastSpace.reset();
+        // m_previous stays, since the next letter still follows the same glyph.
+        StartLine(std::move(moved), m_x - shift);
     }
 
     void NewLine() {
-        Line& line = m_lines.back();
+        StartLine({}, 0);
+        m_previous = 0;
+    }
+
+    // Closes the current line and opens one that begins with the given glyphs and pen position.
+    void StartLine(std::vector<PlacedGlyph> glyphs, float pen) {
         Line next;
+        next.glyphs = std::move(glyphs);
         // Taking over the metrics gives a line without glyphs, as between two breaks, the height
         // of the line before it.
-        next.height = line.height;
-        next.ascent = line.ascent;
-        next.descent = line.descent;
+        next.metrics = m_lines.back().metrics;
         m_lines.push_back(std::move(next));
-        m_x = 0;
-        m_previous = 0;
+        m_x = pen;
+        // The index referred to the line just closed.
         m_lastSpace.reset();
     }
 
@@ -147,7 +158,8 @@
     std::optional<size_t> m_lastSpace;
 };
 
-// room is negative when the text is wider than its box; centred text then spills evenly over both
+// The distance from the left or bottom edge of the box to the text, for the room the text leaves.
+// room is negative when the text is larger than its box; centred text then spills evenly over both
 // sides.
 float AlignOffset(TextAlign align, float room) {
     return align == TextAlign::Start ? 0 : align == TextAlign::Center ? room / 2 : room;
@@ -167,7 +179,7 @@
     Vec2 size;
     for (const Line& line : BuildLines(runs, faces, maxWidth)) {
         size.x = std::max(size.x, line.width);
-        size.y += line.height;
+        size.y += line.metrics.height;
     }
     return size;
 }
@@ -217,20 +229,17 @@
     std::vector<Line> lines = BuildLines(runs, faces, box.wrap ? box.rect.width : 0);
     float total = 0;
     for (const Line& line : lines)
-        total += line.height * box.lineSpacing;
-    // Vertical: End is the top, so the room above the text is measured from the top down.
+        total += line.metrics.height * box.lineSpacing;
+    // Vertical: End is the top. AlignOffset gives the room below the text, and lines are placed
+    // from the top down, so the rest of the room lies above the text.
     float room = box.rect.height - total;
     // Text taller than the box has a negative room: aligned to the top it spills out below,
     // aligned to the bottom it spills out above.
-    float fromTop = box.vertical == TextAlign::End      ? 0
-                    : box.vertical == TextAlign::Center ? room / 2
-                                                        : room;
+    float fromTop = room - AlignOffset(box.vertical, room);
     float top = box.rect.y + box.rect.height - fromTop;
     std::vector<PlacedGlyph> placed;
     for (const Line& line : lines) {
-        // Splits the line's spare height evenly above and below the glyphs. A height of 24 with
-        // ascent 16 and descent -4 leaves 4, so the baseline sits 16 + 2 = 18 below top.
-        float baseline = top - line.ascent - (line.height - (line.ascent - line.descent)) / 2;
+        float baseline = line.metrics.Baseline(top);
         float left = box.rect.x + AlignOffset(box.horizontal, box.rect.width - line.width);
         for (PlacedGlyph g : line.glyphs) {
             g.min = g.min + Vec2{left, baseline};
@@ -239,7 +248,7 @@
             // advance has shaped the line.
             if (g.max.x > g.min.x) placed.push_back(g);
         }
-        top -= line.height * box.lineSpacing;
+        top -= line.metrics.height * box.lineSpacing;
     }
     return placed;
 }
